The progress meter test does not properly check the time-left estimate. A comment promises no estimate for the first 5 s of copying, but nothing reads the status then. The near-end case claims 4 MB a second, yet it gets there with a 236 MB jump that inflates the measured rate. Please make the near-end case run at its stated rate. Also pin the 5 s wait, the 10 s cutoff, the 30 s window and the last value shown in seconds, and check that unchanged files create no rate. Wrong estimates could otherwise slip through. Existing expectations must stay.

The meter's contract has four parts that concern the time left. The estimate appears only after 5 s of copying, it appears only when at least 10 s remain, its rate comes from the last 30 s, and unchanged files count as done but make no rate. The test touches these rules, but in several places the scenario does not exercise what its comment says. A wrong constant in the meter could therefore pass.

The clearest fault is the near-end case. With 240 MB left, the test hands `meterBytes` 236 MB in one call, 200 ms after the previous step, and then expects no estimate. The comment explains this as 4 MB at 4 MB a second, about 1 s. But the jump is copied data, so it belongs in the rate. The last 30 s then hold roughly 120 MB of steady copying plus 236 MB, which is close to 12 MB a second. The time left is about a third of a second, so the explanation is false even though the assertion passes.

That also makes the cutoff check weak. The status is read with a small fraction of a second remaining, so a meter that hid the estimate only under 5 s, or under 2 s, would pass just as well. I want to copy the same 236 MB at the steady rate and stop on both sides of the limit. After 235 steps of 0.8 MB, 188 MB are copied and 52 MB remain, which is 13 s and must show 约剩 10 秒. After 25 more steps 32 MB remain, which is 8 s and must show no estimate. The last 35 steps leave the 4 MB that the old comment describes, and that comment becomes true.

I avoid stopping exactly at 10 s or 9 s. The step is `1024 * 1024 * 8 / 10` in integer arithmetic, which drops a fraction of a byte each time, so the remaining time is never quite a round number. The header does not say how the meter rounds the seconds before comparing them. With 13 s and 8 s the expected result is the same whether the meter truncates, rounds or rounds up. The total is still 295 steps, so the 482.0 MB and 486.0 MB texts hold: the few hundred lost bytes vanish in one decimal.

The warm-up has a plain gap. The loop copies 1 MB at 2000, 3000 and so on up to 7000, under a comment that says there is no estimate for the first 5 s, but it only asks `meterDue`. If the meter showed an estimate after 2 s, this loop would not notice. Reading `meterStatus` inside the loop for the first five passes closes the gap. The first byte is copied at 2000, so the fifth pass, at 6000, is 4 s into copying and still too early. The sixth pass is exactly 5 s in, and the existing assertion after the loop already expects 约剩 40 秒 there.

The 30 s window is only loosely pinned. After a slow minute at 0.5 MB a second and 40 s at 4 MB a second, 240 MB left must read as one minute. A 60 s window would hold 10 MB of slow copying and 160 MB of fast, about 2.8 MB a second, which gives about 85 s. That could still be written as one minute, so the check might not tell the two windows apart.

I split the fast 200 steps into 100, 60 and 40, which leaves the amounts unchanged. After 100 steps the last 30 s hold 80 MB fast and 5 MB slow, so 85 MB left is 30 s, whereas a 20 s window would give about 21 s. After 160 steps the fast copying has lasted 32 s, so 160 MB left must read as 40 s, whereas a 40 s window would give about 48 s and read as 50. Each temporary total also leaves more bytes than the next group of steps copies, so `doneBytes` never passes `totalBytes` there.

The comment above the slow minute also needs care. It says "four times faster" right after "a minute slower", but 4 MB a second is eight times the slow 0.5 MB a second and four times only the earlier rate. I reword it so the comparison has one meaning.

For unchanged files I prefer a separate test over more steps in the long scenario, because extra done bytes would disturb the sums that its existing texts rely on. One meter receives only unchanged files for 10 s and must show bytes without an estimate. Another copies 11 MB at 1 MB a second and then finds 100 MB unchanged at 11000. With 40 MB left it must still say 约剩 40 秒. If those 100 MB fed the rate, it would be about 11 MB a second, under 4 s would remain, and the estimate would disappear.

Finally, `timeLeftText` is checked at 45 and 55 but not at 54, the last value that rounds to 50 and so stays in seconds. One line pins it. Everything I expect follows from the header's description and the rounding already asserted. The meter itself needs no change, and the existing assertions keep their expected values.

@@ -23,6 +23,7 @@
   // Seconds round to tens, half up: 44 gives 40 and 45 gives 50.
   EXPECT_EQ(u"约剩 40 秒", timeLeftText(44));
   EXPECT_EQ(u"约剩 50 秒", timeLeftText(45));
+  EXPECT_EQ(u"约剩 50 秒", timeLeftText(54));  // the last one still in seconds
   EXPECT_EQ(u"约剩 1 分钟", timeLeftText(55));
   EXPECT_EQ(u"约剩 3 分钟", timeLeftText(170));
   EXPECT_EQ(u"约剩 62 分钟", timeLeftText(3700));
@@ -65,10 +66,15 @@
   for (int64_t second = 1; second <= 6; ++second) {
     meterBytes(meter, 1024 * 1024, false, 1000 + second * 1000);
     EXPECT_TRUE(meterDue(meter, 1000 + second * 1000));
+    if (second < 6) {
+      // The first byte was copied at 2000, so this is at most 4 s of copying.
+      Text early = meterStatus(meter, 1000 + second * 1000);
+      EXPECT_EQ(Text::npos, early.find(u"约剩")) << toUtf8(early);
+    }
   }
   // 100 - 56 = 44 MB left at 1 MB a second is 44 s, shown as 40 s.
   EXPECT_EQ(u"第 3 / 4 个目标 · 已复制 56.0 MB / 100.0 MB · 约剩 40 秒", meterStatus(meter, 7000));
-  // A minute slower, then 40 s four times faster: the estimate follows the
+  // A minute at half that rate, then 40 s at eight times the slow rate: the estimate follows the
   // last 30 s, not the whole run.
   int64_t now = 7000;
   auto copyFor = [&](int steps, int64_t bytesPerStep) {
@@ -82,11 +88,25 @@
   // 300 steps of 200 ms at 0.1 MB is 60 s at 0.5 MB a second, then 40 s at 4 MB a second; 240 MB
   // left at 4 MB a second gives about one minute.
   copyFor(300, 1024 * 1024 / 10);
-  copyFor(200, 1024 * 1024 * 8 / 10);
+  const int64_t fastStep = 1024 * 1024 * 8 / 10;
+  copyFor(100, fastStep);
+  // 20 s fast and 10 s slow make 80 + 5 = 85 MB in the last 30 s, so 85 MB left is 30 s.
+  meter.totalBytes = meter.doneBytes + 85 * 1024 * 1024;
+  EXPECT_NE(Text::npos, meterStatus(meter, now).find(u"约剩 30 秒")) << toUtf8(meterStatus(meter, now));
+  copyFor(60, fastStep);
+  // 32 s fast: the slow minute is out of the last 30 s, so 160 MB left is 40 s.
+  meter.totalBytes = meter.doneBytes + 160 * 1024 * 1024;
+  EXPECT_NE(Text::npos, meterStatus(meter, now).find(u"约剩 40 秒")) << toUtf8(meterStatus(meter, now));
+  copyFor(40, fastStep);
   meter.totalBytes = meter.doneBytes + 240 * 1024 * 1024;
   EXPECT_NE(Text::npos, meterStatus(meter, now).find(u"约剩 1 分钟")) << toUtf8(meterStatus(meter, now));
-  meterBytes(meter, 236 * 1024 * 1024, false, now + 200);
-  now += 200;
+  // 188 MB more at the same rate leaves 52 MB, 13 s: still shown.
+  copyFor(235, fastStep);
+  EXPECT_NE(Text::npos, meterStatus(meter, now).find(u"约剩 10 秒")) << toUtf8(meterStatus(meter, now));
+  // 20 MB more leaves 32 MB, 8 s: no longer shown.
+  copyFor(25, fastStep);
+  EXPECT_EQ(Text::npos, meterStatus(meter, now).find(u"约剩")) << toUtf8(meterStatus(meter, now));
+  copyFor(35, fastStep);
   Text nearEnd = meterStatus(meter, now);
   // 56 + 30 + 160 + 236 = 482 MB done of 246 + 240 = 486; 4 MB at 4 MB a second is about 1 s.
   EXPECT_NE(Text::npos, nearEnd.find(u"已复制 482.0 MB / 486.0 MB")) << toUtf8(nearEnd);
@@ -95,3 +115,30 @@
   meterBytes(meter, 10 * 1024 * 1024, false, now + 200);
   EXPECT_DOUBLE_EQ(1.0, meterFraction(meter));  // never past the end
 }
+
+TEST(ProgressMeter, UnchangedFilesNeitherStartNorSpeedUpTheEstimate) {
+  ProgressMeter unchangedOnly;
+  unchangedOnly.destinations = 2;
+  unchangedOnly.current = 1;
+  unchangedOnly.totalKnown = true;
+  unchangedOnly.totalBytes = 100 * 1024 * 1024;
+  // Ten seconds of unchanged files are not copying: there is no rate to estimate from.
+  for (int64_t second = 1; second <= 11; ++second) {
+    meterBytes(unchangedOnly, 1024 * 1024, true, second * 1000);
+  }
+  EXPECT_EQ(0, unchangedOnly.copiedBytes);
+  EXPECT_EQ(u"第 1 / 2 个目标 · 已复制 11.0 MB / 100.0 MB", meterStatus(unchangedOnly, 11000));
+
+  ProgressMeter meter;
+  meter.destinations = 2;
+  meter.current = 1;
+  meter.totalKnown = true;
+  meter.totalBytes = 151 * 1024 * 1024;
+  for (int64_t second = 1; second <= 11; ++second) {
+    meterBytes(meter, 1024 * 1024, false, second * 1000);
+  }
+  // 11 + 100 = 111 MB done; the 40 MB left still go at 1 MB a second.
+  meterBytes(meter, 100 * 1024 * 1024, true, 11000);
+  EXPECT_EQ(11 * 1024 * 1024, meter.copiedBytes);
+  EXPECT_EQ(u"第 1 / 2 个目标 · 已复制 111.0 MB / 151.0 MB · 约剩 40 秒", meterStatus(meter, 11000));
+}
